The build checks each visitor structure only against its own table, so an appointment request can drift apart from the appointment query result unnoticed. Make compilation fail when a member sent on adding or modifying an appointment cannot be read back with the same key and type.

The tables give every structure its wire keys, and the checks behind NEXWIRE_INBOUND_FIELDS and NEXWIRE_RETURN_FIELDS compare a table only with its own structure. Nothing relates two tables to each other. AppointmentInfo, ModifyAppointment and QueryAppointmentResult describe the same appointment, yet each repeats the member names on its own. If a member of ModifyAppointment is renamed in the structure and in its table, everything still compiles. A host that queries an appointment, changes one value and sends it back would then probably lose that member without any error.

I want this caught by the compiler, because the FieldsOf types already hold their lists as constexpr data and the table macros already use static_assert. A constexpr function template, IsReadBack, looks up each sent field in the answered list and compares key, kind and ops. Comparing ops matters for members such as visitor: two different structures both have Kind::Struct, and only ops tells them apart. Comparing positions instead would be wrong, since QueryAppointmentResult starts with appointmentGuid and has visitCode before appointmentState. I build the string_view from the key pointer because Field::Key() is not constexpr.

The check deliberately goes one way. QueryAppointmentResult has members that only the platform sets, such as createTime and downloadState, and they must not be demanded of a request. The assertions have to follow the tables they name, so they go right after ModifyAppointment. Keys, order and runtime behaviour stay as they are, because the function is used only inside static_assert.

With today's tables, all nine fields of ModifyAppointment are found among the fifteen of QueryAppointmentResult, so the assertion holds. If visitReason became visitReasons in ModifyAppointment and its table, the present code would still compile; with the check, IsReadBack returns false and the build stops with a message about modifying an appointment. The same happens if companionNum becomes a std::string there, because Kind::Text differs from Kind::Int. The assertions themselves are the test, so no runtime case is needed.

@@ -1,8 +1,30 @@
 #include "protocol/Visitor/Visitor.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+namespace {
+
+/// Whether an answer has each member that a request sends, under the same key and of the same type.
+template <class Sent, class Answered>
+constexpr bool IsReadBack()
+{
+    for (const ::nexwire::core::Field& sent : Sent::kList) {
+        bool found = false;
+        for (const ::nexwire::core::Field& answered : Answered::kList) {
+            found = found || (std::string_view(sent.key) == std::string_view(answered.key) &&
+                              sent.kind == answered.kind && sent.ops == answered.ops);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(VisitorInfo, "visitorInfo", F(visitorGuid), F(visitorName), F(gender), F(phone), F(certificateType), F(certificateNo), F(company), F(plateNo), F(cardNo), F(pictureData))
@@ -14,6 +36,8 @@
 NEXWIRE_RETURN_FIELDS(QueryAppointmentResult, F(appointmentGuid), F(visitor), F(receptionistGuid), F(receptionistName), F(visitBeginTime), F(visitEndTime), F(visitReason), F(companionNum), F(accessGroupGuidList), F(visitCode), F(appointmentState), F(downloadState), F(createTime), F(arriveTime), F(leaveTime))
 NEXWIRE_RETURN_FIELDS(QueryAppointmentResultList, F(totalNum), F(queryAppointmentResultList))
 NEXWIRE_INBOUND_FIELDS(ModifyAppointment, "modifyAppointment", F(visitor), F(receptionistGuid), F(receptionistName), F(visitBeginTime), F(visitEndTime), F(visitReason), F(companionNum), F(accessGroupGuidList), F(appointmentState))
+static_assert(IsReadBack<FieldsOfAppointmentInfo, FieldsOfQueryAppointmentResult>(), "a query must answer all that adding an appointment sends");
+static_assert(IsReadBack<FieldsOfModifyAppointment, FieldsOfQueryAppointmentResult>(), "a query must answer all that modifying an appointment sends");
 NEXWIRE_INBOUND_FIELDS(DeleteAppointment, "deleteAppointment", F(appointmentGuidList))
 NEXWIRE_INBOUND_FIELDS(BasicSetting, "basicSetting", F(autoLeave), F(autoDownload), F(needCertificate), F(needPicture), F(visitDuration), F(advanceTime), F(delayTime), F(maxOpenTimes), F(recordKeepDays), F(codeLength), F(defaultAccessGroupGuidList), F(visitReasonList))
 NEXWIRE_RETURN_FIELDS(QueryBasicSettingResult, F(basicSetting))
